When an object that is already in the object list is renamed or added again, the model tells its views that the row was removed and that an unrelated row was inserted. A view that has this object as its current row therefore loses it, although the object never left the list. The object should remain the same row to a view, even when its new text sorts elsewhere, and re-adding an identical entry that keeps its place should signal nothing. Likewise, removing a window that has no entries should not reset the model. Returned rows, counts and sort order must stay as they are.

The model already treats a rename as one object keeping one row, but its signals say otherwise. rename copies the stored entry, sets the new text, calls remove and then calls add. The views therefore receive a row removal followed by a row insertion, with nothing that links the two. In between, the list is briefly one entry short.

For a drop-down list this matters more than it would for a plain table. Qt keeps a view's current item as a persistent index, and endRemoveRows invalidates the persistent indexes of the removed row. The insertion that follows creates a new row, and no index points to it. If the user renames the control that is currently chosen, the choice is lost and something else has to restore it. The window documents code calls rename when a name changes, so this is an ordinary path through the program.

add has the same flaw for an object that is already listed. It calls remove(entry.object) unconditionally and then inserts, so replacing an entry looks like losing one object and gaining another. Even adding an identical entry again, with the same text and the same window, produces both signals.

QAbstractItemModel has the right vocabulary for this. beginMoveRows and endMoveRows carry persistent indexes along with the row, and dataChanged says that the content of a surviving row is different. I want add to use them when the object is already listed, and to keep beginInsertRows for an object that is new. rename then only needs to build the changed entry and hand it to add, so the logic for replacing an entry sits in one function.

One alternative is to keep remove and add and wrap them in a model reset. That would be worse, because a reset discards every persistent index, including those of objects that have nothing to do with the rename. Another is to have callers remember the chosen object and look up its row afterwards with rowOf. The navigator does have a use for rowOf, but each view would then have to repair what the model broke, and it would still see the intermediate state.

The delicate part is the row arithmetic. At present upperBound runs after the old row has gone, so its result is directly the final row. In the new add it runs while the old row is still in the list, and the result, target, is the position in front of which the entry belongs. If the old row lies before target, taking it out shifts everything behind it up by one, so the final row is target - 1. Otherwise the final row is target itself. beginMoveRows expects its destination counted before the move, so it takes target unadjusted.

Take the texts "a", "B", "b" and "d" in rows 0 to 3, and rename the object of "a" to "c". Today row 0 is removed, upperBound over the remaining three gives 2, and the entry is inserted at row 2. With the new lines upperBound over all four gives 3, the old row is 0, and the final row is 3 - 1, which is again 2. The views receive one move from row 0 to destination 3, followed by dataChanged on row 2. The resulting order "B", "b", "c", "d" and the returned row are the same as before, but an index that pointed at "a" now points at "c".

The opposite direction needs no correction. Renaming the object of "d" to "aa" in the original list gives target 1 with the old row at 3, so the final row is 1. Qt rejects a move whose destination is the row itself or the position just after it. Both of those cases give a final row equal to the old one, so the single test row != old decides whether a move is announced at all.

Case changes show why dataChanged is needed separately. If "ok" is the sole entry with that text and is renamed to "OK", compareTexts gives 0 for the two, target is one past the old row, and nothing moves. Today this is still a removal and an insertion. With the new lines it becomes a single dataChanged for DisplayRole. If another entry with an equal text follows it, the renamed entry still goes behind that one, because today's add places an entry after its equals, and I do not want the order to change.

The order of the steps inside add matters as well. The stored entry and m_textOf both receive the new values between beginMoveRows and endMoveRows. A slot connected to rowsMoved therefore finds the new text at the new row, and a lookup by object finds the list and the hash in agreement. dataChanged follows once the row is in its final position, so its index is the one the views should read.

dataChanged should also say what changed. A small helper compares the stored entry with the new one and collects DisplayRole when the text differs and WindowRole when the window differs. ObjectRole cannot differ, because the row was found by that very object. When the list of roles is empty no dataChanged is sent, so adding an identical entry that keeps its place is silent. An identical entry that has equals behind it still moves past them, as it does now, and is reported as a move.

removeWindow has a smaller version of the same problem. It returns early for an invalid reference, but for a valid window without entries it calls beginResetModel and endResetModel around a pass that erases nothing, and every view forgets its position for no reason. I look for the first entry on the window with std::find_if and return 0 when there is none. When there is one, the reset stays, since the comment there gives a sound reason for it: a window may carry thousands of controls. std::remove_if can then start from that first entry, so the entries in front of it are not examined twice.

Some comments have to follow the behaviour. The overview at the top describes the signals of each operation, and rename explains its case-sensitive comparison by saying that the entry goes through remove and add. Both would be wrong afterwards. The local copy in rename is still needed, but for a different reason: add compares the new entry with the stored one, so the stored one must not be altered beforehand.

A test should hold a QPersistentModelIndex on an entry, rename it towards the end and then towards the start, and check that the index stays valid and reports the returned row and the new text. Signal spies should show one rowsMoved and no removal or insertion for those renames, a lone dataChanged for "ok" to "OK", and silence for an identical entry that does not move. For removeWindow, a valid window without entries should return 0 with no modelReset. The existing tests already expect -1 from renaming an unlisted object and 0 from removing an invalid window, and both results stay. Any code that listens for rowsInserted or rowsRemoved to notice a rename would have to listen for the new signals, which still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps the objects of the open windows as one flat list model, sorted by text ignoring case, for
  * a drop-down list. m_entries holds the rows in sorted order, and m_textOf maps each listed object
  * to its text, so rowOf can binary-search to the run of equal texts and then scan that run for the
- * object. add, rename and addMany keep one row per object. add and remove signal single rows,
- * while addMany and removeWindow reset the model once for a whole batch.
+ * object. add, rename and addMany keep one row per object. add and remove signal single rows. For
+ * an object that is already listed, add and rename signal a move, a data change or both, so a view
+ * keeps hold of its row. addMany and removeWindow reset the model once for a whole batch, and
+ * removeWindow does so only when it has rows to drop.
  */
 #include "shell/object_list.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +24,29 @@
 {
     // Case-insensitive, so "cmdOK" and "cmdok" compare as 0 and end up side by side in the list.
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Returns the roles whose data differs between two entries of the same object. The texts are
+// compared with their case, since "ok" and "OK" look different in the list.
+QList<int> changedRoles(const ObjectListEntry &before, const ObjectListEntry &after)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles.append(Qt::DisplayRole);
+    if (before.window != after.window)
+        roles.append(ObjectList::WindowRole);
+    return roles;
+}
+
+// Moves the entry at row `from` in front of the one at row `to`, both counted before the move, as
+// beginMoveRows counts them. With `to` equal to `from` or `from` + 1 nothing changes place.
+void moveBefore(std::vector<ObjectListEntry> &entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -64,16 +90,36 @@
     return int(it - m_entries.begin());
 }
 
+// Inserts the entry of a new object. The entry of a listed object is replaced in its own row, which
+// then moves to its sorted place, so a view that has the row as its current one does not lose it.
 int ObjectList::add(const ObjectListEntry &entry)
 {
-    // Removing the object's old row first keeps one row per object; the row returned is counted
-    // after that removal.
-    remove(entry.object);
-    const int row = upperBound(entry.text);
-    beginInsertRows(QModelIndex(), row, row);
-    m_entries.insert(m_entries.begin() + row, entry);
+    const int target = upperBound(entry.text);
+    const int old = rowOf(entry.object);
+    if (old < 0) {
+        beginInsertRows(QModelIndex(), target, target);
+        m_entries.insert(m_entries.begin() + target, entry);
+        m_textOf.insert(entry.object, entry.text);
+        endInsertRows();
+        return target;
+    }
+    // `target` still counts the old row; when that row lies before it, the entry ends one higher
+    // up. For "a", "B", "d" and "a" becoming "c", target is 2 and the entry ends in row 1.
+    const int row = old < target ? target - 1 : target;
+    const bool moves = row != old;
+    const QList<int> roles = changedRoles(m_entries[std::size_t(old)], entry);
+    // beginMoveRows refuses a move that leads nowhere, so it is called only for a real one.
+    if (moves)
+        beginMoveRows(QModelIndex(), old, old, QModelIndex(), target);
+    // The new text is in place before endMoveRows, so whoever hears of the move can already
+    // search the list by it.
+    m_entries[std::size_t(old)] = entry;
     m_textOf.insert(entry.object, entry.text);
-    endInsertRows();
+    moveBefore(m_entries, old, target);
+    if (moves)
+        endMoveRows();
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(row), index(row), roles);
     return row;
 }
 
@@ -137,15 +183,21 @@
 }
 
 // Drops every entry whose window is `window` and returns how many were dropped; an invalid
-// reference drops nothing and sends no reset.
+// reference, or a window without entries, drops nothing and sends no reset.
 int ObjectList::removeWindow(const ObjectRef &window)
 {
     if (!window.isValid())
+        return 0;
+    const auto first =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&](const ObjectListEntry &entry) { return entry.window == window; });
+    // A reset makes the views forget their current row, so none is sent for nothing.
+    if (first == m_entries.end())
         return 0;
     // One reset instead of a signal per row: a window may carry thousands of controls.
     beginResetModel();
     const auto gone =
-        std::remove_if(m_entries.begin(), m_entries.end(), [&](const ObjectListEntry &entry) {
+        std::remove_if(first, m_entries.end(), [&](const ObjectListEntry &entry) {
             if (entry.window != window)
                 return false;
             m_textOf.remove(entry.object);
@@ -158,19 +210,19 @@
 }
 
 // Returns the object's row after the rename, or -1 when it is not listed. The comparison is
-// case-sensitive, so "ok" to "OK" still goes through remove and add even though both sort the
-// same.
+// case-sensitive, so "ok" to "OK" still replaces the text and tells the views, even though both
+// sort the same.
 int ObjectList::rename(const ObjectRef &object, const QString &text)
 {
     const int row = rowOf(object);
     if (row < 0)
         return -1;
-    // The entry is copied because remove() erases the stored one before add() uses it.
+    // The entry is copied because add() compares the new one with the stored one.
     ObjectListEntry entry = m_entries[std::size_t(row)];
     if (entry.text == text)
         return row;
     entry.text = text;
-    remove(object);
+    // The object is listed, so add() replaces its entry and moves the row.
     return add(entry);
 }
 
